When one dynamic rigid body sits below another in the scene hierarchy, the child does not keep its own simulated motion. After a fixed step, writing the parent's result to its transform can carry the child's transform along. The next step then takes that for a move by game code and teleports the child's body. A resting child slides with its parent, and a falling child can fall twice as far.

Nested dynamic bodies should move as the simulation says, whichever was created first. Moving a parent from game code should still teleport the bodies below it.

The synced placement on a `Body` is meant to answer one question: has game code moved this object since physics last looked? `SyncFromScene` compares `t.position()` and `t.rotation()` with `syncedPosition` and `syncedRotation`, and calls `PlaceBody` when either differs. That works as long as `WriteBackToScene` leaves every dynamic body's transform equal to its synced values. With nested bodies it does not, because setting a parent's transform also changes the world placement of everything below it.

The first way this fails is ordering. The write-back loop walks `impl_->bodies`, which is in creation order. Take a parent at (0, 10, 0) and a child at world (3, 10, 0), both without a shape offset, where the child's record comes first and both bodies drop 0.1 in a step. The child is written to y = 9.9 and 9.9 is stored as synced. Then the parent is written to 9.9, which carries the child's transform to 9.8. The next `SyncFromScene` sees 9.8 against 9.9 and places the body at 9.8, so the child has fallen twice as far as Bullet computed.

The second failure happens even when the parent is written first. The loop compares the body's position with `b.syncedPosition`, not with the transform. Suppose the child rests at (3, 0.5, 0) while the parent moves 0.2 along x. The child's body still matches its synced position, so the loop hits `continue`, although its transform now reads x = 3.2. The next step pushes 3.2 into Bullet, and the resting body is dragged along.

Rotation has a variant of the same problem. If the child moved but did not turn, `turned` is false and `SetRotation` is not called, yet the read-back stores the carried `t.rotation()` as synced. The transform and the Bullet body then disagree about orientation. For a body with all three rotation locks, `rotation` is taken from `syncedRotation`, so nothing in this loop corrects it later.

The remedy has two halves. I collect the dynamic bodies with the depth of their objects and stable-sort by depth, so an ancestor is always written before anything below it. Then I compare the simulated placement with what the transform holds at that moment. In the first example the parent goes first, the child's transform is carried to 9.9, and that already agrees with its body apart from rounding. In the second, 3.2 differs from 3, so the child is set back to x = 3. Two bodies at equal depth cannot be ancestor and descendant, so their relative order does not affect the result.

The early `continue` has to go as well. In the first example the carried transform may match the body exactly, so there is nothing to set, but the synced position still holds the old y = 10. Leaving it there would make the next step call `PlaceBody` for no reason. Storing the read-back every time closes that hole, and for a body that nothing moved it stores the same values again.

For a fully locked body I keep using `syncedRotation` in the ordinary case. When the transform has been turned from above, I take the body's own rotation from Bullet instead. Writing back the synced value would also work for one step, but each read-back through a turning parent rounds, and feeding that result into the next step would let the error accumulate. Bullet's value should still be the locked orientation, since a locked axis keeps no angular velocity.

I considered repeating the existing loop until no transform changes, which needs no extra storage. It would write some children several times and hide the actual rule, which is parents first. The sort costs a short vector per fixed step and a walk up the parents of each dynamic body, which I accept. Kinematic bodies and static colliders stay out of the list: they are meant to follow their transforms, so being carried by a parent is right for them. Game code that moves a parent between steps still makes the child's transform differ from its synced values, so the teleport in `SyncFromScene` continues to apply.

Tests should build a parent and child in both creation orders, let them fall freely for several steps and compare the child with an unparented body, within a small tolerance. A second case should rest the child on the ground while the parent moves away, and expect the child to stay put. A third should turn the parent above a child with all rotation locked and check the child's world rotation. A last one should move the parent from game code and expect the child's body to follow.

@@ -1,4 +1,8 @@
-// The fixed step: scene placements into Bullet, one Bullet step, body motion back into the scene.
+// The fixed step: scene placements into Bullet, one Bullet step, body motion back into the scene (parents
+// before children, so nested bodies each keep their own motion).
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
@@ -10,6 +14,23 @@
 using physics::Body;
 using physics::ToQuat;
 using physics::ToVec;
+
+namespace {
+
+// A body to write back, with the depth of its object in the scene.
+struct WriteBack {
+  int depth;
+  Body* body;
+};
+
+// Number of objects above this one; 0 for a root object.
+int DepthOf(const GameObject& g) {
+  int depth = 0;
+  for (const GameObject* p = g.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 void PhysicsWorld::OnFixedStep(double seconds) {
   // A handler that steps the world from inside a notification would pull the manifolds from under us.
@@ -45,24 +66,39 @@
       RebuildShape(b, scale);  // places the body too
       continue;
     }
+    // For a dynamic body a difference is game code's doing, to this object or to one above it:
+    // WriteBackToScene leaves none behind.
     if (!(t.position() == b.syncedPosition) || !(t.rotation() == b.syncedRotation)) PlaceBody(b);
   }
 }
 
 void PhysicsWorld::WriteBackToScene() {
+  // Writing a transform carries everything below it along, so a body nested under another is written after
+  // it, whichever was created first.
+  std::vector<WriteBack> order;
+  order.reserve(impl_->bodies.size());
   for (auto& bp : impl_->bodies) {
     Body& b = *bp;
-    if (!b.inWorld || !b.rigid) continue;
+    if (!b.inWorld || !b.rigid || b.rigid->def_.isKinematic) continue;
+    order.push_back({DepthOf(*b.object), &b});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const WriteBack& x, const WriteBack& y) { return x.depth < y.depth; });
+  for (const WriteBack& entry : order) {
+    Body& b = *entry.body;
     const RigidBodyDef& d = b.rigid->def_;
-    if (d.isKinematic) continue;
     const btTransform& xf = b.bt->getWorldTransform();
     bool turns = !(d.freezeRotationX && d.freezeRotationY && d.freezeRotationZ);
-    Quat rotation = turns ? ToQuat(xf.getRotation()) : b.syncedRotation;
+    Transform& t = b.object->transform();
+    // A body above this one may just have turned the transform. Then even a fully locked body takes its
+    // rotation from Bullet: the synced one would gather the parent's rounding step after step.
+    bool carriedRound = !(t.rotation() == b.syncedRotation);
+    Quat rotation = turns || carriedRound ? ToQuat(xf.getRotation()) : b.syncedRotation;
     Vec3 position = ToVec(xf.getOrigin()) - rotation * b.offset;
-    bool moved = !(position == b.syncedPosition);
-    bool turned = turns && !(rotation == b.syncedRotation);
-    if (!moved && !turned) continue;
-    Transform& t = b.object->transform();
+    // Compared with what the transform holds now: a resting body must be put back where it rests when its
+    // parent moved.
+    bool moved = !(position == t.position());
+    bool turned = !(rotation == t.rotation());
     if (turned) t.SetRotation(rotation);
     if (moved) t.SetPosition(position);
     // Read back what the transform holds (a parent's matrix rounds), so the next step sees no change.
